The stall probe misses a stall that the application quits from. If a slow slot blocks the main thread and the event loop ends when it returns, that time appears neither in the file named by ORBITDAY_STALL_PROBE nor in the log named by ORBITDAY_STALL_LOG, so a benchmark that ends in a long freeze looks smooth. The last stretch before the event loop ends should be measured by the same rules as any other gap. Gaps before the first tick should stay uncounted, and both file formats should stay as they are.

The probe measures a gap only inside the slot connected to QTimer::timeout. Each tick after the first reads clock->elapsed(), subtracts kTickMs, passes the result to logGap, and rewrites the probe's file if the gap exceeds *longest. A gap therefore exists for the probe only once a later tick closes it. When the event loop ends, no such tick has to come, and whatever the main thread was doing since the last one is dropped without a trace.

That matters most when the dropped stretch is the worst one. Suppose the longest gap so far is 12 ms, and a slot starts 3 ms after a tick, blocks for 400 ms and asks the application to quit. The loop ends when the slot returns, about 403 ms after the last tick, and the timer gets no further turn. With the present code the probe's file still says 12 and the log has no line for the freeze. The result is not merely incomplete: it reads as a good run.

QCoreApplication::aboutToQuit is the natural place to close the last gap. Qt emits it on the main thread once the main event loop has ended, so the clock then shows the whole stretch since the last tick, and CLOCK_THREAD_CPUTIME_ID still reads the right thread. In the example, elapsed() gives 403, the gap is 393, the file is rewritten with 393, and the log gets a line with the same gap and the processor time spent in it. A tick arriving at that moment would have produced the same number.

I considered a watchdog thread that looks at the clock from outside. It could also notice a stall that never ends, but it would need shared state between threads, a way to read the main thread's processor time from another thread, and an orderly stop at exit. It would also add a second thread to the very process being measured. For a stall that ends in a normal quit, one more signal is enough. A process that is killed or calls exit directly emits no aboutToQuit, so its last stretch remains unmeasured, and I accept that limit.

Two signals now have to do the same work on the same state. The present lambda captures three separate shared pointers, for the clock, the longest gap and the processor time, and copying that list into a second lambda would be clumsy. I would rather gather the state in a small class, StallProbe, with one method, mark(), which closes the current gap and begins the next. Both connections then share one StallProbe through a single std::shared_ptr, and the arithmetic exists once.

The subtraction of kTickMs should stay for the final gap too. If the application quits while idle, 4 ms after a tick, elapsed() is 4 and the gap is -6. That is not above the longest gap, which starts at 0, and logGap returns early for anything up to kLoggedGapMs, so an ordinary quit writes nothing. If the loop ends before the first tick, the clock is not valid yet, so mark() only starts it and records nothing, which keeps the launch's set-up out of the figures.

The order of slots on aboutToQuit also deserves care. Slots run in the order they were connected, and the probe connects from a startup function, so it probably comes before the application's own slots, and their clean-up work stays out of the final gap. I leave the timer running, so if one of those slots runs a nested event loop, ticks still count there as they do today. The timer serves as context object for the new connection, which ties the connection to the timer's lifetime.

A test should run a small application with the probe loaded, let it tick a few times, then block in a slot for a few hundred milliseconds and quit from that slot. The probe's file should hold a value close to the blocking time, and the log should end with a matching gap line. A second run that quits before the first tick should leave no probe file behind. The comment at the top of the file also has to mention the final gap, since it describes which gaps count.

@@ -1,7 +1,9 @@
 // Preloaded into the application by bench_shell (LD_PRELOAD): a 10 ms timer on the
 // main thread, whose longest gap between two ticks is how long the main thread was
 // kept from its event loop. Written, in milliseconds, to the file named by
-// ORBITDAY_STALL_PROBE each time it grows; the gaps before the event loop first
+// ORBITDAY_STALL_PROBE each time it grows. The end of the event loop closes the last
+// gap as a tick would, so that a stall the application quits from is counted too;
+// the gaps before the event loop first
 // runs (the launch's own set-up) are not counted. With ORBITDAY_STALL_LOG naming a file, every gap over 10 ms is
 // added to it as "<ms since 1970> gap <ms> cpu <ms>", beside the benchmark's own marks of what it was doing: the
 // main thread's own processor time in the gap tells work from waiting for a processor on a busy machine.
@@ -37,30 +39,45 @@
                    " cpu " + QByteArray::number(cpu, 'f', 0) + '\n');
 }
 
+// Measures the gaps between two marks of the main thread, and keeps the longest in the file at path.
+class StallProbe {
+public:
+    explicit StallProbe(const QString& path) : path_(path) {}
+
+    // Closes the gap begun by the previous mark and begins the next; the first mark only begins one.
+    void mark() {
+        const double cpuNow = threadCpuMs();
+        if (clock_.isValid()) {
+            const qint64 gap = clock_.elapsed() - kTickMs;
+            logGap(gap, cpuNow - cpu_);
+            if (gap > longest_) {
+                longest_ = gap;
+                QFile file(path_);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    file.write(QByteArray::number(gap));
+            }
+        }
+        clock_.start();
+        cpu_ = cpuNow;
+    }
+
+private:
+    QString path_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+    double cpu_ = 0;
+};
+
 void startStallProbe() {
     const QString path = qEnvironmentVariable("ORBITDAY_STALL_PROBE");
     if (path.isEmpty())
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto longest = std::make_shared<qint64>(0);
-    auto cpu = std::make_shared<double>(0);
-    QObject::connect(timer, &QTimer::timeout, [path, clock, longest, cpu] {
-        const double cpuNow = threadCpuMs();
-        if (clock->isValid()) {
-            const qint64 gap = clock->elapsed() - kTickMs;
-            logGap(gap, cpuNow - *cpu);
-            if (gap > *longest) {
-                *longest = gap;
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(QByteArray::number(gap));
-            }
-        }
-        clock->start();
-        *cpu = cpuNow;
-    });
+    auto probe = std::make_shared<StallProbe>(path);
+    QObject::connect(timer, &QTimer::timeout, [probe] { probe->mark(); });
+    // No tick follows the end of the event loop: the gap still open then is closed here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [probe] { probe->mark(); });
     timer->start(kTickMs);
 }
 
